The storage tests barely touch saving over what is already there. The atomic save is tried only with new content longer than the old, settings and history are never saved twice into one folder, and the empty-history case never looks at whether the settings arrived. After failed settings saves, the tests do not check that the blocking folder survives, or that no settings file lands in the working folder. Please cover these cases, since overwriting is what a user's every later save does. Keep the existing checks, and don't repeat the error and load checks in each test.

The atomic save test starts from a file holding "old" and writes eleven bytes with an embedded NUL over it. That covers binary content, but the file only ever grows. A save that opened the existing file and wrote from the start without truncating it would pass, because eleven new bytes cover three old ones completely. The promise of replacing the file whole is really tested only when the new content is shorter.

The settings tests have a similar gap. The test that saves both files does so once, into a new folder with 77 in Left. In normal use a settings file already exists at almost every save, so the second save matters more than the first. It should win for the values and for the history, with nothing left of a longer earlier list.

The empty-history test checks that the old history file keeps its bytes, and stops there. If SaveSettingsFiles returned early whenever the history was empty, the test would still pass although the user's settings were lost. I want it to load the folder afterwards and expect the saved values beside the two old history lines.

To make the shrinking case concrete, I start with "a long old content", which is 18 bytes, and save "shorter", which is 7. A save without truncation would leave "shorterold content" in the file. The present growing case cannot show that, whereas comparing the whole file with "shorter" fails at once. A second save of "new" then shrinks the file again and shows that one save does not get in the way of the next.

The same test puts other.def beside the target. Its content has to stay "other", and the folder listing has to be exactly the two names. That catches a leftover temporary file as well as a save that touches a neighbour. FolderContent sorts its result, so the expected order is other.def before prg.def on any platform. I keep the existing growing test as it is, because its embedded NUL checks something different.

For the repeated settings save I begin with a damaged settings file, the single byte "\x06". The first save has to turn it into a complete file with 77 in Left. The second save uses 78 and a list with much shorter texts: "x0" to "x7" after "a long item 0" to "a long item 7". If the old history were still there in part, the size comparison or the loaded list would differ. Probably neither save cares what the old file held, and that is exactly what the test should pin down.

I compare the history file with EncodeHistory by size, as the existing test does, and leave the exact encoding to whatever tests cover that function. The loaded list is compared item by item, so wrong content of the right size still fails. I keep eight entries in both lists, because the present test already shows that a list of that length survives the round trip. This way the new case rests on no assumption about how other lengths are treated.

With these cases, the same block of checks would appear four times: load the folder, require settings, require them complete, compare the values and compare the history. I put it in one helper, ExpectStored, which takes the folder, the values and the history. The existing round-trip test uses it too and loses none of its four checks. The has_value check stays an ASSERT, which is allowed in a helper returning void and stops before the optional is dereferenced.

The two loops over failing saves also share a pattern: try, ADD_FAILURE if nothing was thrown, then compare Path and require a Reason. I move it into ExpectStorageError, which takes the expected path and an action. EXPECT_THROW alone would not do, because it checks the type but not the path the error names. A template parameter for the action is enough, so there is no need for std::function and another include.

One detail changes in the messages. For the settings cases, a missing error is reported today with c.folder, which is an empty string for the case without a folder. The helper reports the expected path instead, so that case now shows kSettingsFileName. SCOPED_TRACE adds the same path to failed comparisons, which matters because their line numbers now point into the helper rather than into a particular test.

After the failing settings saves, the test looks in the working folder only for the history file. The case with an empty folder names the bare settings file name, so that is the file most likely to be written there by mistake. I add the matching check for kSettingsFileName. I also check that the folder blocking the settings file is still a folder, because a failed save must not remove what stands in its way.

I deliberately leave one question out: whether the history file is written when the settings file is blocked. That depends on the order of the two writes inside SaveSettingsFiles, which I would have to check first, and it may not be a promise at all. Likewise I do not assert which path an error from loading would name. Tests that fix such details by guesswork would only obstruct later changes to the storage code.

All of this stays inside the tests, and the storage functions keep their behaviour. The expectations follow from what a whole replacement means and from round trips that are already tested, so I expect them to hold with the present program. If the shrinking or repeated save did fail, it would be a real defect in saving and not a reason to soften the check.

@@ -26,6 +26,38 @@
     return names;
 }
 
+// Expects the action to throw an EStorageError that names this path and gives a reason.
+template <typename TAction>
+void ExpectStorageError(const std::string& path, TAction action) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const EStorageError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_FALSE(error.Reason().empty());
+    }
+}
+
+// Loads the folder and expects complete settings with these values, and this history.
+void ExpectStored(const std::string& folder, const TSettingsValues& values,
+                  const std::vector<AnsiString>& history) {
+    const TStoredSettings stored = LoadSettingsFiles(folder);
+    ASSERT_TRUE(stored.Settings.has_value());
+    EXPECT_TRUE(stored.Settings->Complete());
+    EXPECT_EQ(stored.Settings->Values, values);
+    EXPECT_EQ(stored.History, history);
+}
+
+// Eight numbered entries; the prefix makes them longer or shorter.
+std::vector<AnsiString> HistoryItems(const std::string& prefix) {
+    std::vector<AnsiString> history;
+    for (int i = 0; i < 8; ++i) {
+        history.push_back(prefix + std::to_string(i));
+    }
+    return history;
+}
+
 } // namespace
 
 TEST(SaveFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -38,6 +70,20 @@
     EXPECT_EQ(FolderContent(temp.Path()), std::vector<std::string>{"prg.def"});
 }
 
+TEST(SaveFileAtomically, ShorterContentLeavesNoTailAndNoOtherFileChanges) {
+    TTempFolder temp;
+    temp.Write("prg.def", "a long old content");
+    temp.Write("other.def", "other");
+    // Each save is shorter than the content before it, so a file that was only written over
+    // would keep the end of the old content.
+    for (const std::string& content : {std::string("shorter"), std::string("new")}) {
+        SaveFileAtomically(temp.Folder() + "prg.def", content);
+        EXPECT_EQ(temp.Read("prg.def"), content);
+    }
+    EXPECT_EQ(temp.Read("other.def"), "other");
+    EXPECT_EQ(FolderContent(temp.Path()), (std::vector<std::string>{"other.def", "prg.def"}));
+}
+
 TEST(SaveFileAtomically, AFailureNamesThePathAndKeepsTheOldFile) {
     TTempFolder temp;
     // A folder in the way: the rename over it fails after the new content was written.
@@ -47,13 +93,7 @@
     const std::string missing = temp.Folder() + "no such folder/prg.def";
     // A missing parent folder fails too, and the error names the path as it was given.
     for (const std::string& path : {blocked, missing}) {
-        try {
-            SaveFileAtomically(path, "new");
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const EStorageError& error) {
-            EXPECT_EQ(error.Path(), path);
-            EXPECT_FALSE(error.Reason().empty());
-        }
+        ExpectStorageError(path, [&] { SaveFileAtomically(path, "new"); });
     }
     EXPECT_EQ(temp.Read("prg.def/keep"), "old");
     // Only the blocking folder remains, so neither failure left a temporary file.
@@ -77,27 +117,41 @@
     TTempFolder temp;
     TSettingsValues values;
     values.Left = 77;
-    std::vector<AnsiString> history;
-    for (int i = 0; i < 8; ++i) {
-        history.push_back("item " + std::to_string(i));
-    }
+    const std::vector<AnsiString> history = HistoryItems("item ");
     SaveSettingsFiles(temp.Folder(), values, history);
     // The history file holds the EncodeHistory form of the list, compared here by size.
     EXPECT_EQ(temp.Read(kHistoryFileName).size(), EncodeHistory(history).size());
 
-    const TStoredSettings stored = LoadSettingsFiles(temp.Folder());
-    ASSERT_TRUE(stored.Settings.has_value());
-    EXPECT_TRUE(stored.Settings->Complete());
-    EXPECT_EQ(stored.Settings->Values, values);
-    EXPECT_EQ(stored.History, history);
+    ExpectStored(temp.Folder(), values, history);
 }
 
 TEST(SettingsStore, AnEmptyHistoryLeavesTheOldHistoryFile) {
     TTempFolder temp;
     temp.Write(kHistoryFileName, "1+1\r\n= 2\r\n");
     // An empty history is not written, so the old file stays.
-    SaveSettingsFiles(temp.Folder(), TSettingsValues{}, {});
+    TSettingsValues values;
+    values.Left = 77;
+    SaveSettingsFiles(temp.Folder(), values, {});
     EXPECT_EQ(temp.Read(kHistoryFileName), "1+1\r\n= 2\r\n");
+    // The settings are saved all the same, and the old history loads beside them.
+    ExpectStored(temp.Folder(), values, {"1+1", "= 2"});
+}
+
+TEST(SettingsStore, ALaterSaveReplacesBothFiles) {
+    TTempFolder temp;
+    temp.Write(kSettingsFileName, "\x06"); // damaged: the first save makes it complete
+    TSettingsValues values;
+    values.Left = 77;
+    const std::vector<AnsiString> longer = HistoryItems("a long item ");
+    SaveSettingsFiles(temp.Folder(), values, longer);
+    ExpectStored(temp.Folder(), values, longer);
+
+    // The second list has shorter texts, so nothing of the first may be left behind it.
+    values.Left = 78;
+    const std::vector<AnsiString> shorter = HistoryItems("x");
+    SaveSettingsFiles(temp.Folder(), values, shorter);
+    EXPECT_EQ(temp.Read(kHistoryFileName).size(), EncodeHistory(shorter).size());
+    ExpectStored(temp.Folder(), values, shorter);
 }
 
 TEST(SettingsStore, HistoryIsLoadedOnlyBesideASettingsFile) {
@@ -131,16 +185,15 @@
                  {"", kSettingsFileName},
                  {missing, missing + kSettingsFileName}};
     for (const auto& c : cases) {
-        try {
+        ExpectStorageError(c.named, [&] {
             SaveSettingsFiles(c.folder, TSettingsValues{}, {"a", "b"});
-            ADD_FAILURE() << "no error for " << c.folder;
-        } catch (const EStorageError& error) {
-            EXPECT_EQ(error.Path(), c.named);
-            EXPECT_FALSE(error.Reason().empty());
-        }
+        });
     }
+    // The folder in the settings file's place is still there.
+    EXPECT_TRUE(fs::is_directory(temp.Path() / kSettingsFileName));
     // The empty-folder case wrote nothing into the working folder, and the missing folder was not
     // created.
+    EXPECT_FALSE(fs::exists(kSettingsFileName));
     EXPECT_FALSE(fs::exists(kHistoryFileName));
     EXPECT_FALSE(fs::exists(missing));
 }
